The tests that run the sealed vault on the Linux device key only cover saving once, opening, a refused unlock and opening under a foreign device key. The rest of the vault file's life goes unchecked on that key: replacing a value, saving only where no file is, erasing, and what happens when parts of two saved files are mixed, the salt differs, or the device key file is damaged or gone. A wallet phrase can be lost in any of those moments, so please cover them, keep the existing checks, and show that refusals leave the saved file alone.

The vault tests in this file run SealedVault over a real DeviceKey and LinuxPresence, which is the combination the Signer uses on Linux. At present there are three of them. One saves with protection requested and opens again, one checks that unlock answers notAvailable, and one checks that a vault sealed under one device key is refused under another. All three save exactly once, and none of them calls exists, erase or saveNew.

That leaves the operations that can lose a phrase without any check on this device key. SealedVault.hpp declares that save replaces an earlier file, that saveNew leaves a present file alone and answers false, and that erase tolerates a missing file. If saveNew started to overwrite, a second call with "zoo zone zero" would destroy the stored "abandon ability able", and the present three tests would still pass. With the new case, the same call has to answer false, the file text has to stay identical, and open has to return "abandon ability able".

I want these cases here rather than only against a fake key service, because the device key has a file of its own with its own rules. Two files are involved in every open: the vault's record and the device key. What matters to the user is how they behave together, for example that erasing the vault does not disturb the device key, or that a damaged device key does not cause the vault file to be rewritten.

The first new case follows one file from start to end. Before any save, exists is false and opening ends in VaultProblem's noFile. A first save makes the file exist. A second save must give a different file, still with mode 0600, that opens to the second phrase. After erase the file is gone, opening reports noFile again, a second erase does not throw, and the device key's bytes are what they were before the erase.

The second case is about saveNew. It answers true on an empty path, and since it is asked to protect, the record must say "protected": false, as the existing save test already demands of save. It then answers false for the same vault and also for the vault that works through the other device key, because a file counts by being at the path and not by who sealed it. A file with the text "not a vault" also stays. Opening it gives noFile, since the header treats a file without a vault record that way, yet saveNew must not take noFile as permission to write.

The third case covers mixed records. The header says that the file keeps the device key's handle, the throw-away public key and the AES-GCM box. I save the same phrase twice and then put each differing top-level member of the second record into a copy of the first. Every such mixture should end in VaultProblem's broken. A handle from the second save is a valid handle under this device key, so rebuilding it should succeed, but the agreed secret then no longer matches the box.

I don't want to spell out the record's member names in that case. The only name these tests rely on today is "protected", and hard-coding the others would tie this file to a layout that belongs to the vault. Walking over items() and skipping equal members avoids that. With a record of three differing members, the loop makes three mixtures and expects three refusals, while "protected" is false in both records and is skipped. A counter has to end above zero, otherwise a loop that compared nothing would pass silently.

A refusal in that loop could also come from the way the test writes the record back, because dump may format the JSON differently from the vault. So the loop is followed by a control: the first record, parsed and dumped without any foreign member, must open to the phrase. The same restored file then serves the salt check. A vault with "other salt" derives another AES key from the same shared secret, so it has to report broken as well.

The fourth case damages the device key beneath a saved vault. With "short" in the key file, open has to throw DeviceKeyError, because the vault lets key errors pass through and DeviceKey already refuses those five bytes in its own test. Saving must fail too, and afterwards both files must read exactly as before the attempt. When the original key bytes are written back, the vault opens again, which shows that the damage was confined to the key file.

For the failed save I use EXPECT_ANY_THROW on purpose. The declaration of saveBytes names VaultProblem broken when no key can be made, but it also says that key errors pass through, so either type would honour the contract. Pinning one of them would turn a guess into a requirement. What the user depends on is that the call fails and that the old vault survives, and both of these are checked.

The order inside that case matters. Writing over an existing file keeps its mode, so restoring the damaged key leaves it at 0600. If I deleted the key file first and then created it again through a stream, the new file would get the process's default mode, and I don't know whether DeviceKey would accept that. Removal therefore comes last. There, open has to throw DeviceKeyError and the key file has to stay absent, which matches the rule that rebuilding never makes a device key.

Some shared pieces keep the cases short. The truncating ofstream in the damaged-key test becomes writeFile, since the new cases need the same operation many times. The helper problemOpening returns the VaultProblem case as an optional and lets any other exception escape, so a DeviceKeyError cannot pass for broken. The fixture gains the two phrases and the vault called elsewhere, which today is a local of one test. It uses the same path and salt with otherDevice.

The existing tests keep every check they have. The literals become phrase, and the local elsewhere becomes the fixture's member with the same arguments. The unlock test also becomes sharper: after the notAvailable answer, the file text must be unchanged and open(nullptr) must still return the phrase. Today that test ends at the error code, so an unlock that damaged the file on its way out would go unnoticed.

No program code has to change, because each expectation comes from the declared contracts or from checks that already stand here. The one include that deserves a remark is string_view, which writeFile takes as its parameter; I name string beside it because the fixture now holds strings directly. The opening comment should also say what the vault tests now cover, so that someone who looks for saveNew or erase on the Linux key knows to look here.

@@ -3,7 +3,9 @@
  * keys under it. It also tests SealedVault run on that device key with LinuxPresence. A key's
  * handle from dataRepresentation opens with its raw public key, and rebuildKey must give back the
  * same key only under the device key that made it. The fixture holds two DeviceKeys in separate
- * folders of one temporary home, so a test can check that one refuses what the other made.
+ * folders of one temporary home, so a test can check that one refuses what the other made. The
+ * vault tests follow the vault's file from its first save to its removal, and check what is left
+ * of it when parts of two files are mixed or the device key is damaged or gone.
  */
 #include "Platform/DeviceKey/DeviceKey.hpp"
 #include "Platform/Presence/LinuxPresence.hpp"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tarvel {
@@ -44,6 +48,24 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Replaces the file's content; a file that is already there keeps its mode.
+void writeFile(const fs::path& path, std::string_view text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The VaultProblem case that opening ends in, or no value when the vault opens. Any other
+// exception escapes and fails the test.
+std::optional<VaultProblem::Case> problemOpening(const SealedVault<std::string>& vault)
+{
+    try {
+        vault.open(nullptr);
+    } catch (const VaultProblem& problem) {
+        return problem.kind();
+    }
+    return std::nullopt;
 }
 
 class DeviceKeyTest : public ::testing::Test {
@@ -124,7 +146,7 @@
 
     // The device key file is replaced by five bytes. Both calls below must refuse it and leave it
     // as it is, not make a new one.
-    std::ofstream(otherDevice.keyFile(), std::ios::binary | std::ios::trunc) << "short";
+    writeFile(otherDevice.keyFile(), "short");
     EXPECT_THROW(otherDevice.makeKey(Access::afterFirstUnlock, nullptr), DeviceKeyError);
     EXPECT_THROW(otherDevice.rebuildKey(handle, nullptr), DeviceKeyError);
     EXPECT_EQ(fileText(otherDevice.keyFile()), "short");
@@ -174,27 +196,32 @@
 protected:
     LinuxPresence presence;
     fs::path url = home.path() / "vault" / "keys.json";
-    // Declared after the fixture's members and presence, so the vault is built over a device key
+    // Declared after the fixture's members and presence, so the vaults are built over device keys
     // and presence that already exist.
     SealedVault<std::string> vault{url, "tarvel salt", device, presence};
+    // The same file and salt, worked through the other device key.
+    SealedVault<std::string> elsewhere{url, "tarvel salt", otherDevice, presence};
+    const std::string phrase = "abandon ability able";
+    const std::string otherPhrase = "zoo zone zero";
 };
 
 TEST_F(LinuxVaultTest, SavesAndOpensUnprotectedInAnOwnerOnlyFile)
 {
     // Asked to protect, yet the file records "protected": false: saving falls back instead of
     // failing.
-    vault.save("abandon ability able", nullptr, /*protect=*/true);
+    vault.save(phrase, nullptr, /*protect=*/true);
     EXPECT_EQ(modeOf(url), 0600u);
     EXPECT_EQ(nlohmann::json::parse(fileText(url)).at("protected"), false)
         << "presence can't be demanded here, so the vault falls back";
-    EXPECT_EQ(vault.open(nullptr), "abandon ability able");
+    EXPECT_EQ(vault.open(nullptr), phrase);
     // The saved phrase does not appear in plain text in the file.
     EXPECT_EQ(fileText(url).find("abandon"), std::string::npos);
 }
 
 TEST_F(LinuxVaultTest, UnlockSaysPresenceIsNotAvailable)
 {
-    vault.save("abandon ability able", nullptr, false);
+    vault.save(phrase, nullptr, false);
+    const std::string saved = fileText(url);
     // Must throw PresenceError with notAvailable; any other exception escapes and fails the test.
     try {
         vault.unlock("unlock Tarvel");
@@ -202,18 +229,111 @@
     } catch (const PresenceError& error) {
         EXPECT_EQ(error.code(), PresenceError::Code::notAvailable);
     }
+    // The refusal costs nothing: the file is as it was and still opens without presence.
+    EXPECT_EQ(fileText(url), saved);
+    EXPECT_EQ(vault.open(nullptr), phrase);
 }
 
 TEST_F(LinuxVaultTest, AVaultSavedUnderOneDeviceKeyOpensUnderNoOther)
 {
-    vault.save("abandon ability able", nullptr, false);
+    vault.save(phrase, nullptr, false);
     // The other device key file exists, so the refusal below comes from the key, not from a
     // missing file.
     otherDevice.makeKey(Access::afterFirstUnlock, nullptr);
-    const SealedVault<std::string> elsewhere(url, "tarvel salt", otherDevice, presence);
     // The refused open leaves the file intact, so the vault that saved it still opens it.
     EXPECT_THROW(elsewhere.open(nullptr), DeviceKeyError);
-    EXPECT_EQ(vault.open(nullptr), "abandon ability able");
+    EXPECT_EQ(vault.open(nullptr), phrase);
+}
+
+TEST_F(LinuxVaultTest, KeepsOneFileFromItsFirstSaveToItsRemoval)
+{
+    EXPECT_FALSE(vault.exists());
+    EXPECT_EQ(problemOpening(vault), VaultProblem::Case::noFile);
+
+    vault.save(phrase, nullptr, false);
+    EXPECT_TRUE(vault.exists());
+    const std::string first = fileText(url);
+
+    // A second save takes the first one's place, and the file stays owner-only.
+    vault.save(otherPhrase, nullptr, false);
+    EXPECT_NE(fileText(url), first);
+    EXPECT_EQ(modeOf(url), 0600u);
+    EXPECT_EQ(vault.open(nullptr), otherPhrase);
+
+    // Erasing removes the vault's file and leaves the device key alone.
+    const std::string deviceKey = fileText(device.keyFile());
+    vault.erase();
+    EXPECT_FALSE(vault.exists());
+    EXPECT_EQ(problemOpening(vault), VaultProblem::Case::noFile);
+    EXPECT_NO_THROW(vault.erase()) << "a missing file is fine";
+    EXPECT_EQ(fileText(device.keyFile()), deviceKey);
+}
+
+TEST_F(LinuxVaultTest, SaveNewLeavesAFileThatIsThere)
+{
+    EXPECT_TRUE(vault.saveNew(phrase, nullptr, /*protect=*/true));
+    const std::string saved = fileText(url);
+    EXPECT_EQ(nlohmann::json::parse(saved).at("protected"), false);
+
+    // The file counts by being at the path, whichever device key the new one would be under.
+    EXPECT_FALSE(vault.saveNew(otherPhrase, nullptr, false));
+    EXPECT_FALSE(elsewhere.saveNew(otherPhrase, nullptr, false));
+    EXPECT_EQ(fileText(url), saved);
+    EXPECT_EQ(vault.open(nullptr), phrase);
+
+    // A file without a vault record opens as noFile, yet it is not overwritten either.
+    writeFile(url, "not a vault");
+    EXPECT_EQ(problemOpening(vault), VaultProblem::Case::noFile);
+    EXPECT_FALSE(vault.saveNew(phrase, nullptr, false));
+    EXPECT_EQ(fileText(url), "not a vault");
+}
+
+TEST_F(LinuxVaultTest, PartsOfTwoVaultsDontOpenTogether)
+{
+    // The same phrase under the same device key, so only what each save makes afresh differs.
+    vault.save(phrase, nullptr, false);
+    const auto saved = nlohmann::json::parse(fileText(url));
+    vault.save(phrase, nullptr, false);
+    const auto other = nlohmann::json::parse(fileText(url));
+
+    int swapped = 0;
+    for (const auto& [name, part] : other.items()) {
+        if (part == saved.at(name))
+            continue;
+        auto mixed = saved;
+        mixed[name] = part;
+        writeFile(url, mixed.dump());
+        EXPECT_EQ(problemOpening(vault), VaultProblem::Case::broken) << name;
+        ++swapped;
+    }
+    EXPECT_GT(swapped, 0) << "two saves have parts that differ";
+
+    // Written back the same way but unmixed, the record opens, so the foreign part was refused.
+    writeFile(url, saved.dump());
+    EXPECT_EQ(vault.open(nullptr), phrase);
+    const SealedVault<std::string> otherSalt(url, "other salt", device, presence);
+    EXPECT_EQ(problemOpening(otherSalt), VaultProblem::Case::broken);
+}
+
+TEST_F(LinuxVaultTest, ADamagedOrMissingDeviceKeyLeavesTheVaultAsItIs)
+{
+    vault.save(phrase, nullptr, false);
+    const std::string saved = fileText(url);
+    const std::string deviceKey = fileText(device.keyFile());
+
+    writeFile(device.keyFile(), "short");
+    EXPECT_THROW(vault.open(nullptr), DeviceKeyError);
+    // The vault may pass the key's error on or throw its own; either way nothing is written.
+    EXPECT_ANY_THROW(vault.save(otherPhrase, nullptr, false));
+    EXPECT_EQ(fileText(device.keyFile()), "short");
+    EXPECT_EQ(fileText(url), saved);
+    writeFile(device.keyFile(), deviceKey);
+    EXPECT_EQ(vault.open(nullptr), phrase);
+
+    fs::remove(device.keyFile());
+    EXPECT_THROW(vault.open(nullptr), DeviceKeyError);
+    EXPECT_FALSE(fs::exists(device.keyFile())) << "opening never makes a device key";
+    EXPECT_EQ(fileText(url), saved);
 }
 
 } // namespace
